Turning a variant into text is written out separately in CacheValue and GetValueFromResource, and only one of them spells out that a null text counts as empty. State that rule in one place, so the two cannot drift apart, and keep their results unchanged.

CacheValue and GetValueFromResource both need the text form of a variant, and each works it out for itself. CacheValue takes bstrVal directly when the type is VT_BSTR, and otherwise copies the value into a CComVariant and calls ChangeType(VT_BSTR). GetValueFromResource always calls ChangeType and guards against a null bstrVal in the comparison, which CacheValue does not do. The cached texts and the row search therefore depend on the same conversion rule, written in two different ways.

The VT_BSTR branch adds no result of its own, because converting a variant to the type it already has is just a copy. One file-local function, ToText, can therefore serve both callers: it converts a copy, treats a null text as empty, and returns false without touching its output when the conversion fails. I keep it a static function because it needs no member, so the class declaration stays as it is. It has to report failure rather than return an empty string, since the two callers treat failure differently: CacheValue stores the empty text, while the search must skip the row.

An integer 5 passed to CacheValue is stored as "5" before and after, the text "Z" stays "Z", and a VT_NULL value fails to convert and is stored as "". In the search, an integer ID of 2 still matches the unique value "2", and a VT_NULL ID is still skipped. If failure were turned into empty text there, that row would wrongly match an empty unique value.

The cost is one extra variant copy when text is cached and a CString per row in the search. Reading the ID through GetValueRef avoids adding a second variant copy per row, and it raises the same 4071 when there is no unique-ID column, so the comment there has to name it. Tests should pin down caching a text, a number and a VT_NULL, and a search that passes a VT_NULL ID before reaching its match.

@@ -65,18 +65,20 @@
     return key;
 }
 
+// The text form of `value`, a null text as empty; false, `text` unchanged, when it has none.
+static bool ToText(const VARIANT& value, CString& text) {
+    CComVariant converted(value);
+    if (FAILED(converted.ChangeType(VT_BSTR)))
+        return false;
+    text = converted.bstrVal ? converted.bstrVal : L"";
+    return true;
+}
+
 void VrlTableData::CacheValue(const wchar_t* uniqueValue, const wchar_t* column, COleVariant value) const {
     // The cache holds texts; a value that is not text yet is stored as its
     // text form (and as "" when it has none).
     CString text;
-    if (value.vt == VT_BSTR) {
-        text = value.bstrVal;
-    } else {
-        // If the conversion fails, text stays empty and the empty string is what gets cached.
-        CComVariant converted(value);
-        if (SUCCEEDED(converted.ChangeType(VT_BSTR)))
-            text = converted.bstrVal;
-    }
+    ToText(value, text);
     m_oCache.SetAt(MakeUniqueKey(uniqueValue, column), text);
 }
 
@@ -109,14 +111,15 @@
     const LONG col = FindColumnNoCase(column);
     const LONG rows = GetRowCount();
     for (LONG row = 0; row < rows; ++row) {
-        // GetValue raises 4071 here when the data has no unique-ID column.
-        CComVariant id = GetValue(row, m_lUniqueIDColumnIndex);
+        // GetValueRef raises 4071 here when the data has no unique-ID column.
+        const CComVariant& id = GetValueRef(row, m_lUniqueIDColumnIndex);
+        CString idText;
         // A row whose ID has no text form is skipped, and the search goes on.
-        if (FAILED(id.ChangeType(VT_BSTR)))
+        if (!ToText(id, idText))
             continue;
         // The first matching row wins and a null text counts as empty; the value found is not
         // written to the cache.
-        if (uniqueValue.CompareNoCase(id.bstrVal ? id.bstrVal : L"") == 0) {
+        if (uniqueValue.CompareNoCase(idText) == 0) {
             out = COleVariant(GetValue(row, col));
             return true;
         }
